The switch can be told to spoil its answers to statistics and clear requests, but the tests check this only for the IPv4 statistics request, and only for a dropped, a doubled and a late answer. Garbled, cut and foreign-preceded answers go untested, and so does what a faulty answer means for the counters. Please cover these six ways of answering for all four requests, on routes that have counters. Check what reaches the peer, and check that the request is still counted and cleared as it is without a fault. People test their clients against these modes.

The `answer` member of `fault_modes` applies to statistics and clear requests, and `ack_mode` offers six ways to misbehave besides the normal `once`: late, twice, never, garbled, cut and foreign. People switch these on to see how their own client copes with a bad answer. If a mode quietly does something else, the client under test is judged against the wrong behaviour, so each mode needs a check of what it really delivers.

`AreAnsweredAsTheFaultModeSays` is thinner than its name. It builds one payload, `message().add(ipv4_request()).u32(0)`, which is the IPv4 statistics request without a clear, and asks it of temporary services that never had a route installed. The answers that the modes act on there are therefore those for a missing route. It looks at how many replies come and at the delay, but not at the payload, and garbled, cut and foreign do not occur in it.

The second gap concerns the counters. A lost answer is interesting to a client author because the request has still been carried out: a clear request whose answer never arrives has cleared the counters all the same, and a client that repeats it gets zeros. Those temporaries are gone as soon as the replies are taken, so the existing test cannot ask for the listing afterwards.

I want one parameterized suite over `statistics_kinds`, because that table already holds the opcode and a well-formed payload for each of the four requests. Adding more opcodes to the plain test would mean writing the payloads out again. It would also put many unrelated expectations into one body, where a failure does not say at once which request it belongs to. With the table, the test name carries the opcode, as it does in `StatisticsRefusal`.

For the expected values I prefer a comparison to literal bytes. The fixture keeps one service without faults, called `sound`, asks it the same question and stores the payload as `right_answer`. The exact bytes of a right answer are the business of the other tests; here the question is only how a mode alters them. The same service also supplies the listing to compare with, so nothing has to be spelled out per request.

Each test then calls `ask_with`, which builds a second service with the wanted `answer_fault`, gives it the same traffic, sends the same request and compares its listing with that of `sound`. Because the comparison sits in this helper, all six modes get it. I rely on `add_replies` receiving a finished frame together with the fault: the mode can then only shape the replies, and the counting and clearing probably happen where the frame is made, independently of the mode.

Take the IPv6 clear request 75799 after `count_ipv6`, which counts 1 packet, 2 bytes and 3 wrong-interface arrivals. Today no test sends it to a switch with an answer fault. In the new suite under `never`, the reply list must be empty, and the listing must equal the one that `sound` shows after its own clear. A mode that skipped the request instead of the answer would leave the 1, 2 and 3 standing and fail the comparison.

For `garbled`, the description says that every byte of the payload is inverted. A status word of 0 at the front thus arrives as four bytes of 0xff, and a byte of 0x01 as 0xfe. The test inverts `right_answer` byte by byte and compares the whole payload. It also reads the opcode from the head and expects that of the request, since only the payload is said to be inverted and a client has to be able to match the reply.

For `cut`, an answer's 72-byte payload must shrink to its first 36 bytes, which is what `cut(right_answer, right_answer.size() / 2)` gives. I leave the length word in the head out of it. It presumably says 36 so that the stream stays in step, but the mode's description speaks of the payload alone, and I do not want to pin an assumption.

For `foreign`, two replies must come, and their order matters: the stray message is first and the right answer second. The stray one has an opcode that answers nothing, so the test expects it to differ from the opcodes of all four kinds, not just from the one that was asked. The particular opcode and the stray payload stay free, because nothing a client relies on depends on them.

`twice` and `late` gain a look at the content. Both copies of a doubled answer have to carry the request's opcode and the right payload, and a late one has to be right as well as delayed by the 70 milliseconds that the test asks for. The small check `expect_right` serves these two and the second reply of `foreign`. The old test stays as it is apart from a comment, since it covers a route that has no counters, which the new suite does not.

Two helpers make this readable. Skipping the 104-byte head by iterator arithmetic is written out both in `answer()` and in the IPv4 route test, and the suite would need it in several more places, so it becomes `payload_of`. Reading the opcode needs the head itself, so `head_of` copies it into a `sim::frame_head` with `std::memcpy`, which brings in `<cstring>`. Both existing places then compare the same bytes as before.

The setup is shared as well. The `StatisticsRefusal` constructor installs the route and counts traffic for both families so that every request has something to change, and the new suite needs exactly that on two or three services per test. I move these three calls into `count_both`, with the part of the comment that explains them, and the refusal fixture calls it before it takes its `before` listing. The order of the calls stays the same, so the refusals still start from an identical table.

One detail in the construction deserves care: `test_service` cannot be copied, because its log callback captures `this`. The faulty service therefore lives as a local in `ask_with`, and only the replies leave that function, by value. The replies own their frames, so they remain valid after the service is destroyed. No interface of the simulator changes, and the comment at the top of the tests gets a sentence on the new suite.

@@ -5,12 +5,15 @@
  * requests from it, and reads text answers from the shared `vell` state through answer_of. Most
  * tests add a route, count traffic, then ask or list and compare exact bytes or JSON. The
  * parameterized StatisticsRefusal suite checks that each malformed request gets no reply, is
- * logged, is counted against its client and leaves the listing unchanged.
+ * logged, is counted against its client and leaves the listing unchanged. The parameterized
+ * StatisticsFault suite sends the same four requests to switches that spoil their answers, and
+ * checks what arrives and that the counters change as they do without a fault.
  */
 #include "sim/switch/stats.h"
 #include "tests/switch/test_service.h"
 
 #include <algorithm>
+#include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +24,18 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The head that a reply's frame begins with.
+sim::frame_head head_of(const sim::reply &reply) {
+    sim::frame_head head{};
+    std::memcpy(&head, reply.frame.data(), sizeof head);
+    return head;
+}
+
+// What follows the 104 bytes of the head.
+bytes payload_of(const sim::reply &reply) {
+    return bytes(reply.frame.begin() + 104, reply.frame.end());
+}
 
 // Test fixture: one registered session, and helpers that send route updates, binary requests and
 // text commands from it.
@@ -47,8 +62,7 @@
         // the result is an empty payload.
         const auto replies = ask(opcode, payload);
         EXPECT_EQ(replies.size(), 1u);
-        return replies.empty() ? bytes()
-                               : bytes(replies[0].frame.begin() + 104, replies[0].frame.end());
+        return replies.empty() ? bytes() : payload_of(replies[0]);
     }
     // `members` are those of the question.
     std::string count(std::string_view members) {
@@ -100,6 +114,13 @@
 
 constexpr const char *count_ipv6 =
     "source=fd00::9 group=ff02::103 table=9 source_len=64 packets=1 bytes=2 wrong_if=3";
+
+// Gives both families a counter, so that every kind of request has something to change.
+void count_both(statistics_service &test) {
+    test.route();
+    test.count(count_traffic);
+    test.count(count_ipv6);
+}
 
 } // namespace
 
@@ -145,8 +166,7 @@
     // The third head word is 72, the same as the payload size checked just above.
     EXPECT_EQ(bytes(replies[0].frame.begin(), replies[0].frame.begin() + 28),
               bytes(message().u32(0x3154594b).u32(2).u32(72).u32(0).u32(214).u32(75785).u32(0)));
-    EXPECT_EQ(bytes(replies[0].frame.begin() + 104, replies[0].frame.end()),
-              ipv4_answer(0, false, 5, 4294967299, 2));
+    EXPECT_EQ(payload_of(replies[0]), ipv4_answer(0, false, 5, 4294967299, 2));
     EXPECT_TRUE(test.errors.empty());
 }
 
@@ -240,6 +260,8 @@
 }
 
 TEST(Statistics, AreAnsweredAsTheFaultModeSays) {
+    // No route is installed here; StatisticsFault asks all four requests for routes that have
+    // counters.
     const bytes asked = message().add(ipv4_request()).u32(0);
     // Each statistics_service here is a temporary with its own fault mode; `never` drops the
     // answer, and `twice` sends it twice.
@@ -274,12 +296,9 @@
 
 class StatisticsRefusal : public testing::TestWithParam<statistics_kind> {
 protected:
-    // Gives both families a counter, so that every kind of request has something to change;
     // `before` is the listing that refusals must leave as it is.
     StatisticsRefusal() {
-        test.route();
-        test.count(count_traffic);
-        test.count(count_ipv6);
+        count_both(test);
         before = test.stats();
     }
 
@@ -376,6 +395,85 @@
     EXPECT_EQ(test.ask(GetParam().opcode, GetParam().right).size(), 1u);
     EXPECT_TRUE(test.errors.empty());
     EXPECT_NE(test.stats(), before);
+}
+
+namespace {
+
+// Sends each of the four requests to a switch without faults, whose answer and listing are the
+// measure, and to switches that spoil their answers.
+class StatisticsFault : public testing::TestWithParam<statistics_kind> {
+protected:
+    StatisticsFault() {
+        count_both(sound);
+        right_answer = sound.answer(GetParam().opcode, GetParam().right);
+    }
+
+    // The replies to the same request under a fault mode. The mode is to spoil the answer alone:
+    // the request is counted, and clears what it should, as without a fault.
+    std::vector<sim::reply> ask_with(const sim::answer_fault &how) {
+        statistics_service faulty({.answer = how});
+        count_both(faulty);
+        std::vector<sim::reply> replies = faulty.ask(GetParam().opcode, GetParam().right);
+        EXPECT_EQ(faulty.stats(), sound.stats());
+        return replies;
+    }
+
+    void expect_right(const sim::reply &given) {
+        EXPECT_EQ(head_of(given).opcode, GetParam().opcode);
+        EXPECT_EQ(payload_of(given), right_answer);
+    }
+
+    statistics_service sound;
+    bytes right_answer;
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(All, StatisticsFault, testing::ValuesIn(statistics_kinds),
+                         [](const auto &kind) { return std::to_string(kind.param.opcode); });
+
+TEST_P(StatisticsFault, LosesTheAnswerButNotTheRequest) {
+    // ask_with compares the listings, so a request that was dropped whole would show there.
+    EXPECT_TRUE(ask_with(sim::ack_mode::never).empty());
+}
+
+TEST_P(StatisticsFault, RepeatsOrDelaysTheRightAnswer) {
+    const auto twice = ask_with(sim::ack_mode::twice);
+    EXPECT_EQ(twice.size(), 2u);
+    for (const sim::reply &given : twice) {
+        expect_right(given);
+    }
+    const auto late = ask_with({sim::ack_mode::late, std::chrono::milliseconds(70)});
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].delay.count(), 70);
+    expect_right(late[0]);
+}
+
+TEST_P(StatisticsFault, InvertsThePayload) {
+    const auto replies = ask_with(sim::ack_mode::garbled);
+    ASSERT_EQ(replies.size(), 1u);
+    bytes inverted = right_answer;
+    for (std::byte &value : inverted) {
+        value = ~value;
+    }
+    EXPECT_EQ(payload_of(replies[0]), inverted);
+    // The head is left alone, so that the peer still takes this for its answer.
+    EXPECT_EQ(head_of(replies[0]).opcode, GetParam().opcode);
+}
+
+TEST_P(StatisticsFault, CutsThePayloadInHalf) {
+    const auto replies = ask_with(sim::ack_mode::cut);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(payload_of(replies[0]), cut(right_answer, right_answer.size() / 2));
+}
+
+TEST_P(StatisticsFault, SendsAForeignMessageFirst) {
+    const auto replies = ask_with(sim::ack_mode::foreign);
+    ASSERT_EQ(replies.size(), 2u);
+    for (const statistics_kind &kind : statistics_kinds) {
+        EXPECT_NE(head_of(replies[0]).opcode, kind.opcode);
+    }
+    expect_right(replies[1]);
 }
 
 TEST(Counting, RefusesWhatNamesNoRoute) {
